When an image font's metrics text is rejected, the error gives only a line number and a general phrase such as "expected the glyph's x and width" or "expected a kerning number". It does not say what was read there, or which glyph, header number or kerning cell was being filled, and a long kerning row leaves the author counting by hand. Each parse error should also report the offending text or values and, for glyphs and kerning, the entry concerned. Messages must keep their present beginning, and which files are accepted must not change.

Every failure in Parse goes through Fail, which takes the error string, the tokenizer and a fixed phrase, and writes "line L: " followed by that phrase. Everything else that is known at the moment of failure is dropped: the text that was refused, the values already read, and the index of the glyph or kerning cell. The person who has to repair the metrics therefore gets less than the parser knew.

The header shows this first. Six Integer calls share one condition, so the message lists all six names whichever one failed. The range check after it does the same for glyph top, height, spacing and space width. The mode and count checks state the rule but not the number that broke it, although that number is held in a variable right there.

The glyph list is worse, because a mistake in it often shows up one entry later than it was made. Take the header line "0 16 1 1 8 3" followed by a line "  0 8", with which the author means a space glyph at x 0 with width 8, and then "! 8 4". The fields are separated by whitespace, so the space is not seen as a glyph. The parser takes '0' as the character and 8 as x, and then meets "!" where it wants a width.

Today that input gives "line 3: expected the glyph's x and width". Line 3 looks perfectly correct to its author, so the message points at innocent text. With the change the message reads: line 3: expected the glyph's x and width (found "!" for the width of glyph 1 of 3, '0'). The character '0' and the number 1 show at once that the first entry was misread.

The kerning table has a similar problem, since it is count times count bare numbers. Take a mode 2 file with the header "0 16 1 2 8 2", the glyphs A and B on lines 2 and 3, and the kerning rows "0 -1" and "-1 0px". The present result is "line 5: expected a kerning number". The new one adds (found "0px" at row 2 of 2, 'B', column 2 of 2, 'B'). With 95 glyphs in one row, that position is what saves the counting.

I give Fail a fourth parameter, detail, and append it in parentheses after the existing phrase. Making it required is deliberate: no call can quietly keep the bare message. The old text remains the exact beginning of the new one, so anything that looks for the line number or the phrase at the start still finds it. A comparison against the entire message would fail, and I should check that no test makes one.

The refused text has to come from Tokens, because only it knows the position. I add a const method, Found, which returns either "end of text" or the field at the current position in double quotes. It relies on a failed read having skipped the blanks and then left the position at the refused field. That has to hold for Integer, and the comment on Found says so. Being const, Found cannot disturb the position or the line count.

The text may hold anything, so Found cannot copy it blindly into a message. A binary file given by mistake may contain one huge field, so I quote at most 24 bytes and put "..." after the closing quote when there is more. A field of exactly 24 bytes is quoted whole without the dots, because the loop ends before it reaches the length test again.

Bytes outside visible ASCII are written as \xHH by a small helper, Printable. Decoding them as UTF-8 would look nicer for well-formed text, but the interesting case is often a file in the wrong encoding, where the raw bytes are the useful evidence. The same helper writes the glyph's character, so character 233 appears as '\xE9'. This notation also keeps control bytes out of the message.

For the header, I replace the chained condition with a local table of names and pointers, in the order in which the numbers are read today. The loop stops at the first number that fails, as the short-circuit || does, so the fields set before a failure are the same ones. A header of "0 16 x" now ends its message with (found "x" for spacing).

For the range checks I considered splitting each condition, so that only the guilty value is named together with its bounds. That would state the limits a second time, and it would mean rewriting conditions that decide what is accepted. I leave the conditions as they are and print the values they test, with their names. A header "0 0 1 1 8 95" then reports glyph top 0, glyph height 0, spacing 1, space width 8, and the zero height is easy to spot.

The line number stays as it is, including for range failures. These are tested after all the numbers involved have been read, so if the header is spread over several lines, the reported line is the one where reading stopped. Remembering a line per field would need more state in Tokens for little gain, because the values now identify the number. Likewise, a truncated file may report a line after its last visible one, and "end of text" now explains why.

The two range-based loops become indexed loops, because the messages need the index. A kerning index is split with / and % by the number of glyphs, which is safe since the loop body runs only when the table is not empty. The stored values, their order and the cast to int8_t do not change. The detail strings are built only on a failing path, so a good file pays nothing. ImageFont.cpp and the fuzz target pass the same three arguments to Parse as before, and the opening comment of the source file needs a few words about the fuller message.

A test should pin the two worked examples in full, together with a file that stops before a promised glyph and so reports "end of text" with the glyph's number. I would add a refused field of 24 bytes and one of 25 for the truncation, and one field with a byte above 0x7F for the \xHH form. The mode and count failures each deserve a case that checks the number found. Finally, a valid mode 2 file should still parse to the same glyphs and kerning with error left untouched.

@@ -3,7 +3,8 @@
  * fields that counts lines for its error messages. Parse reads six header numbers and then count
  * glyph entries of character, x and width. In mode 2 it then reads a count x count table of
  * kerning values. Each field is range-checked as it is read, and the first failure ends parsing
- * with a "line L: ..." message. Any text after the last expected token is ignored.
+ * with a "line L: ..." message that ends with what was found and where it was meant to go. Any
+ * text after the last expected token is ignored.
  */
 #include "Graphics/ImageFontMetrics.h"
 
@@ -21,6 +22,19 @@
 // Glyph tops, heights, positions, widths and the size of spacing and space width above this are
 // rejected.
 constexpr int kMaxValue = 1 << 16;
+// An error message quotes at most this many bytes of a refused field.
+constexpr size_t kMaxQuotedBytes = 24;
+
+// The byte itself if it is visible ASCII, else its value as \xHH.
+std::string Printable(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (byte > 0x20 && byte < 0x7F)
+    {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 class Tokens
 {
@@ -77,6 +91,26 @@
         return true;
     }
 
+    // What stands at the current position, in quotes, or "end of text". A failed read has already
+    // skipped the blanks and stays at the field it refused, so this is that field.
+    std::string Found() const
+    {
+        if (position >= text.size())
+        {
+            return "end of text";
+        }
+        std::string quoted = "\"";
+        for (size_t i = position; i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])); ++i)
+        {
+            if (i - position == kMaxQuotedBytes)
+            {
+                return quoted + "\"...";
+            }
+            quoted += Printable(static_cast<unsigned char>(text[i]));
+        }
+        return quoted + "\"";
+    }
+
 private:
     void SkipBlanks()
     {
@@ -97,9 +131,18 @@
     int line = 1;
 };
 
-bool Fail(std::string& error, const Tokens& tokens, const char* what)
-{
-    error = "line " + std::to_string(tokens.Line()) + ": " + what;
+// The one-based place of a glyph in the list, with its character: "glyph 2 of 95, 'A'". The kind is
+// the first word, since kerning rows and columns follow the same list.
+std::string Place(const char* kind, size_t index, const std::vector<ImageFontMetrics::Glyph>& glyphs)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(glyphs.size()) + ", '" +
+           Printable(static_cast<unsigned char>(glyphs[index].character)) + "'";
+}
+
+// The detail says what was found and, where the phrase leaves it open, for which field.
+bool Fail(std::string& error, const Tokens& tokens, const char* what, const std::string& detail)
+{
+    error = "line " + std::to_string(tokens.Line()) + ": " + what + " (" + detail + ")";
     return false;
 }
 } // namespace
@@ -111,40 +154,64 @@
     metrics = ImageFontMetrics{};
     Tokens tokens(text);
     int count = 0;
-    if (!tokens.Integer(metrics.glyphTop) || !tokens.Integer(metrics.glyphHeight) || !tokens.Integer(metrics.spacing) ||
-        !tokens.Integer(metrics.mode) || !tokens.Integer(metrics.spaceWidth) || !tokens.Integer(count))
-    {
-        return Fail(error, tokens, "expected six numbers: glyph top, glyph height, spacing, mode, space width, count");
+    struct HeaderField
+    {
+        const char* name;
+        int* value;
+    };
+    // In the order of the file.
+    const HeaderField header[] = {
+        {"glyph top", &metrics.glyphTop}, {"glyph height", &metrics.glyphHeight}, {"spacing", &metrics.spacing},
+        {"mode", &metrics.mode},          {"space width", &metrics.spaceWidth},   {"count", &count}};
+    for (const HeaderField& field : header)
+    {
+        if (!tokens.Integer(*field.value))
+        {
+            return Fail(error, tokens,
+                        "expected six numbers: glyph top, glyph height, spacing, mode, space width, count",
+                        "found " + tokens.Found() + " for " + field.name);
+        }
     }
     if (metrics.glyphTop < 0 || metrics.glyphHeight <= 0 || metrics.glyphHeight > kMaxValue ||
         metrics.glyphTop > kMaxValue || std::abs(metrics.spacing) > kMaxValue ||
         std::abs(metrics.spaceWidth) > kMaxValue)
     {
-        return Fail(error, tokens, "glyph top, height, spacing or space width out of range");
+        return Fail(error, tokens, "glyph top, height, spacing or space width out of range",
+                    "found glyph top " + std::to_string(metrics.glyphTop) + ", glyph height " +
+                        std::to_string(metrics.glyphHeight) + ", spacing " + std::to_string(metrics.spacing) +
+                        ", space width " + std::to_string(metrics.spaceWidth));
     }
     if (metrics.mode < 0 || metrics.mode > 2)
     {
-        return Fail(error, tokens, "mode must be 0, 1 or 2");
+        return Fail(error, tokens, "mode must be 0, 1 or 2", "found " + std::to_string(metrics.mode));
     }
     // This caps the glyphs at 256 and the kerning table at 65536 entries.
     if (count < 0 || count > kMaxGlyphs)
     {
-        return Fail(error, tokens, "glyph count must be 0 to 256");
+        return Fail(error, tokens, "glyph count must be 0 to 256", "found " + std::to_string(count));
     }
     metrics.glyphs.resize(static_cast<size_t>(count));
-    for (Glyph& glyph : metrics.glyphs)
-    {
+    for (size_t index = 0; index < metrics.glyphs.size(); ++index)
+    {
+        Glyph& glyph = metrics.glyphs[index];
         if (!tokens.Character(glyph.character))
         {
-            return Fail(error, tokens, "expected a glyph character");
-        }
-        if (!tokens.Integer(glyph.x) || !tokens.Integer(glyph.width))
-        {
-            return Fail(error, tokens, "expected the glyph's x and width");
+            return Fail(error, tokens, "expected a glyph character",
+                        "found " + tokens.Found() + " for glyph " + std::to_string(index + 1) + " of " +
+                            std::to_string(count));
+        }
+        const bool hasX = tokens.Integer(glyph.x);
+        if (!hasX || !tokens.Integer(glyph.width))
+        {
+            return Fail(error, tokens, "expected the glyph's x and width",
+                        "found " + tokens.Found() + " for the " + (hasX ? "width" : "x") + " of " +
+                            Place("glyph", index, metrics.glyphs));
         }
         if (glyph.x < 0 || glyph.width < 0 || glyph.x > kMaxValue || glyph.width > kMaxValue)
         {
-            return Fail(error, tokens, "glyph x or width out of range");
+            return Fail(error, tokens, "glyph x or width out of range",
+                        "found x " + std::to_string(glyph.x) + " and width " + std::to_string(glyph.width) + " for " +
+                            Place("glyph", index, metrics.glyphs));
         }
     }
     if (metrics.mode == 2)
@@ -152,14 +219,17 @@
         // The values are count * count in glyph order, row by row. Each is truncated to int8_t, so
         // 200 is stored as -56.
         metrics.kerning.resize(static_cast<size_t>(count) * static_cast<size_t>(count));
-        for (int8_t& kern : metrics.kerning)
+        for (size_t index = 0; index < metrics.kerning.size(); ++index)
         {
             int value = 0;
             if (!tokens.Integer(value))
             {
-                return Fail(error, tokens, "expected a kerning number");
+                return Fail(error, tokens, "expected a kerning number",
+                            "found " + tokens.Found() + " at " +
+                                Place("row", index / metrics.glyphs.size(), metrics.glyphs) + ", " +
+                                Place("column", index % metrics.glyphs.size(), metrics.glyphs));
             }
-            kern = static_cast<int8_t>(value);
+            metrics.kerning[index] = static_cast<int8_t>(value);
         }
     }
     return true;
